The settings test of the sync screen types a new PDA name and taps the remote option, and compares what is stored for those two settings. Nothing checks that an edited local address, remote address or port is noticed and then stored under its own key, so a mix-up between two settings would pass unseen. Please cover the five settings one at a time, and leave the existing checks as they are.

The `Case` struct has one typed value, `pdaName`, one flag for the tap on 1018, and the two expected results `savedName` and `savedRemote`. A row can therefore say something about the device name and the remote option, but it has no place for the local address, the remote address or the port. The screen treats these as settings too: `SettingsChanged` compares all four texts with the file, plus the tick box unless it is asked for addresses only, and `SaveSettings` writes five values.

The gap matters because of what such a mistake looks like. Suppose `SaveSettings` wrote the local address under the key of the remote one. A row that types "Ann" and expects "Ann" and "0" would still pass, since neither expected value concerns an address. Both addresses probably also start as 127.0.0.1 in this fixture, so a swap would not even disturb the sync. With the new test, typing "127.0.0.2" as the local address must change the first stored value and leave the other four alone. The swapped write would change the second value instead, and the comparison of the whole list would fail.

I could widen `Case` with a control and a key, but its rows that answer Yes also run a sync. A changed port or local address would then send the client away from the scripted server, and the row would be about a failed connection and not about storing. Calling `SettingsChanged` and `SaveSettings` on the open screen keeps the network out of it. Both are public, and the question before a sync presumably rests on the first of them. The existing table stays as it is, with a comment on `pdaName` that points to the test for the other settings.

The tick box needs separate treatment in two ways. It is tapped and not typed, and it must not count when `SettingsChanged(true)` asks about addresses only, while `SettingsChanged(false)` must report it. The `address` member of each row carries both differences. For the port row, "8081" gives true for both calls; for the last row the tap gives false for the first call and true for the second, and "1" is stored. The texts are plain values without a comma, quote, '|' or line break, so the save has no reason to refuse them, and the list of boxes has to stay empty at the end.

Each round should pin down four things: the change is noticed, nothing is stored before the save, exactly one stored value differs afterwards, and the screen then agrees with the file. The last point also gives the next row a clean start, because a setting left unsaved would make `SettingsChanged` true for the wrong reason. One open screen is enough for the five rounds, since each save brings the file level with the controls. The expected list is read from the file at the start, so the test does not depend on the port that the server happens to get.

@@ -199,7 +199,7 @@
 TEST_F(SyncScreenTest, ChangedSettingsAreSavedOrTheSyncIsCancelled) {
   struct Case {
     const char* name;
-    std::string pdaName;  // typed over "Joe"
+    std::string pdaName;  // typed over "Joe"; the next test changes the other settings too
     bool checkRemote;     // tap 1018
     int32_t answer;       // the question's answer; 0: no question
     std::string savedName, savedRemote;
@@ -248,6 +248,46 @@
   // The first four cases ask a question and the last two do not. A finished sync adds no box, so
   // any other box would raise the count above four.
   EXPECT_EQ(m_driver.Boxes().size(), 4u);
+}
+
+TEST_F(SyncScreenTest, EachSettingCountsAsAChangeAndIsStoredUnderItsOwnKey) {
+  const struct {
+    int32_t control;
+    const char* key;
+    const char* text;  // the value stored in the end
+    bool address;      // typed, and counted among the addresses; else the tick box, tapped
+  } cases[] = {
+      {AP_IDC_SYNC_LOCAL_ADDRESS, AP_KEY_HOST_LOCAL_ADDRESS, "127.0.0.2", true},
+      {AP_IDC_SYNC_REMOTE_ADDRESS, AP_KEY_HOST_REMOTE_ADDRESS, "127.0.0.3", true},
+      {AP_IDC_SYNC_PORT, AP_KEY_HOST_PORT, "8081", true},
+      {AP_IDC_SYNC_PDA_NAME, AP_KEY_PDA_NAME, "Ann", true},
+      {AP_IDC_SYNC_USE_REMOTE, AP_KEY_USE_REMOTE_ADDRESS, "1", false},
+  };
+  // All five values are compared each time, so one written under another's key shows.
+  const auto stored = [&] {
+    std::vector<std::string> values;
+    for (const auto& c : cases) values.push_back(Saved(c.key));
+    return values;
+  };
+  OpenScreen();
+  std::vector<std::string> expected = stored();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.key);
+    if (c.address) {
+      m_frame->SetControlText(c.control, c.text);
+    } else {
+      m_driver.Tap(c.control);
+    }
+    EXPECT_EQ(m_frame->SettingsChanged(true), c.address);
+    EXPECT_TRUE(m_frame->SettingsChanged(false));
+    EXPECT_EQ(stored(), expected) << "nothing is stored before the save";
+    EXPECT_TRUE(m_frame->SaveSettings());
+    expected[i] = c.text;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(m_frame->SettingsChanged(false));
+  }
+  EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
 TEST_F(SyncScreenTest, ASettingThatTheFileOrTheRequestCannotHoldIsRefusedBeforeAnythingIsWritten) {
